The roster and location registrations write every field and method name twice, once as a string and once as a member pointer. The compiler checks only the pointer. A misspelled string builds cleanly, and so does a swapped pair such as country and countryCode, which then puts each value under the wrong name. Make such mistakes impossible or a build error for the members of AIPlayerData, LocationData, RivalCountryData and RivalsCountryController. Each name registered today must stay exactly as it is, in the same order, because scene data and geolocation answers use these names as keys.

The registration function describes four classes to the TypeRegistry by chaining calls to field and method. Each call takes a string and a member pointer, and in every row the string is meant to be the member's own identifier. Nothing enforces that. The pointer has to name a real member or the build stops, but the string is just text, and the present comment above AIPlayerData admits that a misspelled one goes unnoticed until something looks the name up.

The second weakness is worse, because it involves two valid names. The comment above LocationData warns that country and countryCode, and region and regionName, could have their pointers swapped and still compile. All the members of LocationData are std::string, so the type system cannot help with any pair of them. A warning in a comment only works if the next person reads it, so I want the code to rule the mistake out.

Take a geolocation answer with country set to "France" and countryCode set to "FR". The present rows are correct, so the members receive "France" and "FR". Suppose somebody reorders the rows and ends up with the string "country" beside &LocationData::countryCode, and the other way round. That builds, and the same answer then leaves countryCode holding "France". As countryCode is the one part of the answer that the game uses, the player's country would be wrong without any error at the point of the mistake.

The cause is that one fact is written twice. The direct cure is to write the identifier once and derive both arguments from it. In C++ the plain tool for turning an identifier into a string is the preprocessor's # operator, so I add a small macro, ROSTER_MEMBER, that takes the class and the member and expands to the string and the pointer separated by a comma. ROSTER_MEMBER(LocationData, country) becomes "country", &LocationData::country, which is exactly what the present row passes.

I let the macro produce only the two arguments, not the whole call. That way the same macro serves field and method, and the chain still reads as ordinary calls on the builder. SetRivalCountry goes through method with the same pair of a name and a member pointer, so it needs no variant of its own. Overload resolution and template deduction see the same expressions as before, so nothing in the registry has to know about this.

I considered keeping the strings and adding a check that compares them with the members. A run-time check cannot do it, since a member pointer carries no name, and a compile-time route would have to pick the identifier out of compiler-specific function names. Both are more machinery than the problem deserves. Two more comments would be cheaper still, but the present comments already describe the danger and do not prevent it.

With the new lines, the two kinds of slip behave differently from today. Writing ROSTER_MEMBER(AIPlayerData, isRivl) produces &AIPlayerData::isRivl, which does not exist, so the build stops, whereas the string "isRivl" beside the right pointer builds today. A swap cannot be expressed at all: exchanging country and countryCode between two rows merely exchanges the rows, and the answer above still gives "France" in country and "FR" in countryCode.

There is one cost I want to state in the code. Today a renamed member breaks the build, and whoever repairs the pointer can leave the string alone, so the external key survives. With a derived name, repairing the row also changes the key. For LocationData that would be quiet, because a tolerant read skips keys it does not know and the renamed member would just stay empty. Reading scene data is stricter and rejects an unknown field. The comment at the macro therefore says to write the pair by hand when a member is renamed but its data keeps the old key, and the comments at LocationData and RivalCountryData remind the reader that these names are keys.

A detail of the preprocessor matters too. An operand of # is not macro-expanded, so the name is always the identifier as typed, even if some system header defines a macro called, say, timezone. This holds only while the macro is used directly in the call. If it were wrapped in another macro, the argument could be expanded first and a different string would be registered. I note that beside the definition, and I use it directly in every row.

Macros ignore namespaces, so I give this one a specific name, define it right after the includes and undefine it at the end of the file. It does not belong in a header, since it exists for these registrations alone. The type names given to StructType and ComponentType stay as literals, because they are not members, and each stands directly beside its template argument on the same line.

Some comments have to follow the code. The part about a misspelled string going unnoticed and the warning about swapped pointers both become false, so I replace them with what now holds. The remark that country and countryCode, and region and regionName, are separate fields is still useful and stays in shorter form. The opening comment also gains a sentence on where the names come from, as that is the first thing someone adding a member should know.

The registered result must be identical: the same names, the same members and the same row order, which also fixes the order in which fields are written out. A test can pin this down by finding LocationData in the registry and comparing its field names, in order, with the thirteen expected strings from status to query. It should also read an object with a different text under each key and check each member, since that is what would expose a wrong pairing. For the components, looking up rivalsCountryCodes, rivalCountryDataList and the method SetRivalCountry by name is enough. The build itself covers misspellings.

@@ -3,7 +3,8 @@
  * country code enumeration and the two components that hold rival data. Its single function only
  * records names with member pointers or enumerator values, and creates no objects. The components
  * list what is set up as scene data and leave out what they work out at run time, which is the
- * distinction to keep when adding a member.
+ * distinction to keep when adding a member. Fields and methods go through ROSTER_MEMBER, which
+ * makes the registered name from the member's own identifier, so the two cannot differ.
  */
 #include "profile/RosterTypes.h"
 
@@ -13,6 +14,16 @@
 #include "profile/LocationData.h"
 #include "profile/RivalCountryData.h"
 #include "profile/RivalsCountryController.h"
+
+// Expands to the two arguments that TypeBuilder::field and TypeBuilder::method take for a member:
+// its name as a string and the pointer to it. ROSTER_MEMBER(LocationData, country) stands for
+// "country", &LocationData::country. Both come from one identifier, so a name cannot be misspelled
+// or paired with another member.
+// The name is also the key that the data uses. When a member is renamed but its data keeps the old
+// key, write the string and the pointer out by hand for that member instead.
+// Use the macro directly in the call. If it were wrapped in another macro, an identifier that is
+// itself a macro would be expanded before it was turned into the name.
+#define ROSTER_MEMBER(Type, member) #member, &Type::member
 
 namespace wv {
 
@@ -24,31 +35,30 @@
   // vanish when the function returns.
   auto& r = TypeRegistry::Get();
   // Registered with StructType, unlike the rival classes at the end of this function, which derive
-  // from Component and use ComponentType. The member pointers tie each name to a real member, so
-  // removing or renaming a member stops the build here, while a misspelled string would go
-  // unnoticed until something looked the name up.
+  // from Component and use ComponentType. ROSTER_MEMBER ties each name to a real member, so
+  // removing or renaming a member stops the build here, and so does misspelling one in its row.
   r.StructType<AIPlayerData>("AIPlayerData")
-      .field("aiName", &AIPlayerData::aiName)
-      .field("aiCountry", &AIPlayerData::aiCountry)
-      .field("isRival", &AIPlayerData::isRival);
-  // The strings match the member names exactly, including short ones such as lat, lon and isp.
-  // Note the near pairs when editing: country and countryCode are separate fields, and so are
-  // region and regionName. Swapping the pointers within such a pair could still compile if both
-  // members have the same type, and would then put each value under the wrong name.
+      .field(ROSTER_MEMBER(AIPlayerData, aiName))
+      .field(ROSTER_MEMBER(AIPlayerData, aiCountry))
+      .field(ROSTER_MEMBER(AIPlayerData, isRival));
+  // The names are the keys of the geolocation answer, including short ones such as lat, lon and
+  // isp. country and countryCode are separate fields, and so are region and regionName. A tolerant
+  // read skips a key it does not know, so a member renamed here while the answer keeps the old key
+  // would stay empty without an error.
   r.StructType<LocationData>("LocationData")
-      .field("status", &LocationData::status)
-      .field("country", &LocationData::country)
-      .field("countryCode", &LocationData::countryCode)
-      .field("region", &LocationData::region)
-      .field("regionName", &LocationData::regionName)
-      .field("city", &LocationData::city)
-      .field("zip", &LocationData::zip)
-      .field("lat", &LocationData::lat)
-      .field("lon", &LocationData::lon)
-      .field("timezone", &LocationData::timezone)
-      .field("isp", &LocationData::isp)
-      .field("org", &LocationData::org)
-      .field("query", &LocationData::query);
+      .field(ROSTER_MEMBER(LocationData, status))
+      .field(ROSTER_MEMBER(LocationData, country))
+      .field(ROSTER_MEMBER(LocationData, countryCode))
+      .field(ROSTER_MEMBER(LocationData, region))
+      .field(ROSTER_MEMBER(LocationData, regionName))
+      .field(ROSTER_MEMBER(LocationData, city))
+      .field(ROSTER_MEMBER(LocationData, zip))
+      .field(ROSTER_MEMBER(LocationData, lat))
+      .field(ROSTER_MEMBER(LocationData, lon))
+      .field(ROSTER_MEMBER(LocationData, timezone))
+      .field(ROSTER_MEMBER(LocationData, isp))
+      .field(ROSTER_MEMBER(LocationData, org))
+      .field(ROSTER_MEMBER(LocationData, query));
   // Maps each two-letter code to the enumerator of the same spelling. The rows run alphabetically
   // except for EW, which stands last after ZW; it is also the code a new profile starts with, so
   // keep it when tidying the list. Order does not affect the values, since each row names its
@@ -106,17 +116,21 @@
   // code "AE", the map gets the key "AE" with the names split from that country's own
   // countryBotNames. An entry that is never selected keeps a null map, and GetRandomBotName then
   // answers "bot".
+  // The names of the registered fields are keys in the scene data, so renaming one of these members
+  // means changing that data too, or keeping the old name by hand as described at ROSTER_MEMBER.
   r.ComponentType<RivalCountryData>("RivalCountryData")
-      .field("countryCode", &RivalCountryData::countryCode)
-      .field("rivalsCountryCodes", &RivalCountryData::rivalsCountryCodes)
-      .field("countryBotNames", &RivalCountryData::countryBotNames);
+      .field(ROSTER_MEMBER(RivalCountryData, countryCode))
+      .field(ROSTER_MEMBER(RivalCountryData, rivalsCountryCodes))
+      .field(ROSTER_MEMBER(RivalCountryData, countryBotNames));
   // Only the list of entries is registered as a field. countryData is the result of a selection,
   // set by SetRivalCountry and null when no entry matches, so it is not part of the setup data.
   // SetRivalCountry is registered as a method taking the code as a string; Start calls it directly
   // with the profile's country, and a later call with another code replaces that selection.
   r.ComponentType<RivalsCountryController>("RivalsCountryController")
-      .field("rivalCountryDataList", &RivalsCountryController::rivalCountryDataList)
-      .method("SetRivalCountry", &RivalsCountryController::SetRivalCountry);
+      .field(ROSTER_MEMBER(RivalsCountryController, rivalCountryDataList))
+      .method(ROSTER_MEMBER(RivalsCountryController, SetRivalCountry));
 }
 
 }  // namespace wv
+
+#undef ROSTER_MEMBER
